StoredText decides whether bytes are UTF-8 by looking at the decoded wxString. Where wchar_t has 16 bits, a valid character past U+FFFF, such as an emoji in an account name, shows up there as surrogates, so the whole text is read as Latin-1 and comes out garbled.

StoredText should judge the bytes by the same rules as ReadableText. Valid UTF-8 must read correctly on every platform. Anything else, overlong forms included, must read as Latin-1, whatever the toolkit's decoder accepts. ReadableText should keep its results but stop converting valid text one character at a time.

StoredText first lets wxString::FromUTF8 decode the bytes and then asks IsUnicode whether the result is acceptable. IsUnicode walks the characters of the wxString and refuses any value from 0xD800 to 0xDFFF and any value past 0x10FFFF. The reason is given above it: the toolkit's decoder lets surrogates and values past U+10FFFF through, and no encoder turns those back into bytes.

That check assumes that one element of a wxString is one Unicode character. This holds where wchar_t has 32 bits. Where it has 16 bits, a wxString holds UTF-16, and a character past U+FFFF is stored as two surrogates. IsUnicode then sees two values in the refused range, although the bytes were perfectly good.

Take the four bytes F0 9F 98 80, which are U+1F600. With a 16-bit wchar_t, FromUTF8 gives the two units D83D and DE00, IsUnicode returns false at the first one, and StoredText falls through to Latin-1. The caller gets four characters with the values F0, 9F, 98 and 80 instead of one emoji. One such character is enough to send the whole text down that path, so any accented letters beside it are garbled as well.

The damage does not stay in memory. StoredBytes writes UTF-8, so those four characters go back out as the eight bytes C3 B0 C2 9F C2 98 C2 80. From then on the stored value is valid UTF-8 for the wrong text, and no later reading can repair it. The login's account name is read through StoredText and written through StoredEntry, so it is exposed to exactly this.

The obvious small repair is to teach IsUnicode to accept a high surrogate followed by a low one. I do not want that, because the decoded text no longer holds the information needed. The bytes ED A0 BD ED B8 80 are two surrogates encoded separately, which is not valid UTF-8. If the decoder lets them through, as the comment says it does, they become the same D83D and DE00 as the real emoji. Only the bytes tell the two cases apart.

ReadableText already judges the bytes. It asks Utf8SequenceAt for the length of the valid sequence at a position, and that function refuses overlong forms, surrogates and values past U+10FFFF without looking at a wxString. So the right rule exists, and StoredText simply does not use it. Making Utf8SequenceAt the judge for both functions removes the dependence on the width of wchar_t, and IsUnicode has no reason to stay.

Since Utf8SequenceAt now carries more weight, I want its rules to be easy to check. At present the lead byte ranges sit in a nested conditional expression, and the exceptions for E0, ED, F0 and F4 come in a separate condition after the loop. I put both into one table, utf8Forms, where each row has a range of lead bytes, the range of the second byte and the length. Utf8FormOf finds the row for a lead byte, or returns null when that byte starts no sequence of several bytes.

The table has to accept exactly what the conditions accept today. C2 to DF have length 2, E0 to EF have length 3 and F0 to F4 have length 4. The second byte is at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. It is 80 to BF after the other leads. ASCII returns 1 before the table is consulted, which also means that a single final ASCII byte no longer causes a look at the position after it.

On top of this I add Utf8StretchEnd, which moves forward over valid sequences and returns the position where they stop. StoredText then needs one comparison: if the stretch from 0 ends at bytes.size(), the whole input is UTF-8, and otherwise it is Latin-1. Empty input gives 0 == 0 and still takes the UTF-8 branch, so the special case for bytes.empty() is no longer needed. For the emoji the row for F0 gives length 4, 9F lies between 90 and BF, the stretch ends at 4, and the result is what FromUTF8 decodes.

One result may change apart from the emoji case. The present condition cannot recognise an overlong form: if the decoder turns E0 80 80 into U+0000, IsUnicode accepts that value. I have not established whether the decoder does so, and it may differ between toolkit versions. With the byte check, 80 lies below A0 after E0, so these bytes always read as Latin-1. That matches the declared contract of StoredText, which promises UTF-8 only for valid UTF-8 of Unicode characters.

ReadableText can use the same function. Today it calls FromUTF8 once for each sequence, so even a plain ASCII name costs one conversion and one temporary wxString for each letter. With Utf8StretchEnd it converts each valid stretch in one call and keeps the present treatment of a byte that belongs to no sequence. Every position in a stretch is judged by the same function as before, so the text does not change.

For "caf\xE9.jpg" the present loop makes three conversions for "caf", finds that E9 is not followed by a continuation byte, appends é, and makes four more conversions for ".jpg". The new loop finds a stretch from 0 to 3, appends é for the byte at 3, and finds a second stretch from 4 to 8. The result is "café.jpg" both times, with two conversions instead of seven. The loop stays linear, because a valid sequence is never scanned again once its stretch is converted.

The agreement between the two functions matters to the program too. The reader of pending drops compares ReadableText of the decoded bytes with a readable name and treats a mismatch as a fault. That readable name probably comes through StoredText, so with a 16-bit wchar_t a name with an emoji would probably fail the comparison although nothing is damaged. I still have to check where the readable name is read, but with one rule for both functions a wholly valid name gives the same text through either.

A test should pin down that StoredText of F0 9F 98 80 equals what FromUTF8 gives and that StoredBytes returns the same four bytes. The old code fails this only where wchar_t has 16 bits, so the test has to run on such a build to prove the repair. Beside it belong the limits of the table: ED 9F BF and F4 8F BF BF read as UTF-8, while ED A0 80, F4 90 80 80, E0 80 80 and a sequence cut short read as Latin-1. For ReadableText, a name with a valid sequence on each side of a stray byte covers the change from one stretch to the next.

@@ -1,7 +1,8 @@
 /*
- * Converts between stored bytes and wxString. StoredText tries UTF-8 and falls back to Latin-1,
- * StoredBytes writes UTF-8, and StoredEntry escapes the value through IniGroups. ReadableText
- * decodes sequence by sequence, so a name that mixes UTF-8 with other bytes keeps every character.
+ * Converts between stored bytes and wxString. StoredText and ReadableText judge UTF-8 by the same
+ * rules, from the bytes: StoredText reads UTF-8 when all the bytes are valid and Latin-1 otherwise,
+ * while ReadableText decides stretch by stretch, so a name that mixes UTF-8 with other bytes keeps
+ * every character. StoredBytes writes UTF-8, and StoredEntry escapes the value through IniGroups.
  * PercentEncoded and PercentDecoded carry bytes through printable ASCII and back.
  */
 #include "uploader/StoredText.h"
@@ -11,18 +12,40 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
-// The toolkit's decoder lets through sequences past U+10FFFF and
-// surrogates, which no encoder turns back into bytes.
-bool IsUnicode(const wxString& text)
+// The sequences of several bytes that are valid UTF-8 of a Unicode
+// character, by their lead byte. A third or fourth byte is always 0x80 to
+// 0xBF; the second one has a narrower range after some leads.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    size_t length;
+};
+
+const Utf8Form utf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // E0 80 80 is overlong.
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // ED A0 80 would be the surrogate D800.
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // F0 80 80 80 is overlong.
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // F4 90 80 80 would be past U+10FFFF.
+};
+
+// Null for a byte that starts no sequence of several bytes: ASCII, a
+// continuation byte 0x80 to 0xBF, 0xC0, 0xC1, and 0xF5 and above.
+const Utf8Form* Utf8FormOf(unsigned char lead)
 {
-    return std::all_of(text.begin(), text.end(), [](wxUniChar c) {
-        const auto value = c.GetValue();
-        // Refuses values past U+10FFFF and the surrogates D800 to DFFF.
-        return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+    const auto form = std::find_if(std::begin(utf8Forms), std::end(utf8Forms), [lead](const Utf8Form& candidate) {
+        return lead >= candidate.firstLead && lead <= candidate.lastLead;
     });
+    return form == std::end(utf8Forms) ? nullptr : form;
 }
 
 // The length of the valid UTF-8 sequence of a Unicode character at `at`;
@@ -31,24 +54,32 @@
 {
     const auto byte = [&bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
-    // For example, lead 0xC3 gives 2. 0xC0 and 0xC1, which could only start overlong forms, give
-    // 0, as do 0xF5 and above and any continuation byte 0x80 to 0xBF.
-    size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
-                                    : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
-    if (length == 0 || at + length > bytes.size())
+    if (lead < 0x80)
+        return 1;
+    const Utf8Form* form = Utf8FormOf(lead);
+    if (form == nullptr || at + form->length > bytes.size())
         return 0;
-    for (size_t i = 1; i < length; ++i) {
+    const unsigned char second = byte(at + 1);
+    if (second < form->secondLow || second > form->secondHigh)
+        return 0;
+    for (size_t i = 2; i < form->length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80)
             return 0;
     }
-    // Overlong forms, surrogates and values past U+10FFFF are no characters.
-    const unsigned char second = byte(at + 1);
-    // E0 80 80 is overlong, ED A0 80 would be the surrogate D800, and F4 90 80 80 would be past
-    // U+10FFFF.
-    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
-        (lead == 0xF4 && second > 0x8F))
-        return 0;
-    return length;
+    return form->length;
+}
+
+// The end of the valid UTF-8 sequences that follow one another from `at`;
+// `at` itself when none starts there.
+size_t Utf8StretchEnd(const std::string& bytes, size_t at)
+{
+    while (at < bytes.size()) {
+        const size_t length = Utf8SequenceAt(bytes, at);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
 }
 
 int HexValue(char c)
@@ -66,11 +97,11 @@
 
 wxString StoredText(const std::string& bytes)
 {
-    const wxString text = wxString::FromUTF8(bytes.data(), bytes.size());
-    // FromUTF8 gives an empty string for invalid input, so an empty result from non-empty bytes
-    // means failure: "caf\xE9" falls through to Latin-1 and reads "café".
-    if ((!text.empty() || bytes.empty()) && IsUnicode(text))
-        return text;
+    // The bytes decide, not the decoded text: where wchar_t has 16 bits, a character past U+FFFF
+    // decodes to two surrogates, just as two wrongly encoded surrogates may.
+    if (Utf8StretchEnd(bytes, 0) == bytes.size())
+        return wxString::FromUTF8(bytes.data(), bytes.size());
+    // "caf\xE9" stops at its last byte, so it comes here and reads "café".
     // Latin-1 gives every byte one character, so this cannot fail.
     return wxString(bytes.data(), wxConvISO8859_1, bytes.size());
 }
@@ -103,15 +134,16 @@
 {
     wxString text;
     for (size_t at = 0; at < bytes.size();) {
-        const size_t length = Utf8SequenceAt(bytes, at);
-        if (length == 0) {
+        const size_t end = Utf8StretchEnd(bytes, at);
+        if (end == at) {
             // A byte outside any valid sequence becomes the character of the same value: 0xE9
             // becomes é.
             text += wxUniChar(static_cast<unsigned int>(static_cast<unsigned char>(bytes[at])));
             ++at;
         } else {
-            text += wxString::FromUTF8(bytes.data() + at, length);
-            at += length;
+            // The whole stretch in one conversion: "caf" of "caf\xE9.jpg", then ".jpg".
+            text += wxString::FromUTF8(bytes.data() + at, end - at);
+            at = end;
         }
     }
     return text;
